The tests for a signal that arrives while a run's two outputs are taking their names speak of Ctrl+C as well as kill, but they only ever raise SIGTERM. They also look at the second output alone, and only from inside a handler.

Please cover Ctrl+C as well as SIGTERM, for both the spelling command and the clock's pictures, and check that both outputs are new when the signal is handled. Cover too the ordinary case where nothing handles the signal and it ends the program: both outputs must then be new on disk.

The comment above the signal test gives the reason for holding a signal: between the first name and the second, Ctrl+C or kill would leave a new first output beside an old second one. The test itself covers only half of that sentence. The replacement `rename()` calls `::raise(SIGTERM)`, the handler is installed for SIGTERM, and nothing in the test sends SIGINT, which is what Ctrl+C sends.

That gap matters because signals are usually held by naming them one by one. If SIGINT dropped out of such a list, the present test would still pass, and the user who presses Ctrl+C would be the one to find a mismatched pair of files. Of the two signals named in the comment, the untested one is the one a person at a terminal is more likely to send.

The second weakness is what the handler records. `recordWatched` opens one path, `g_watched`, and the test sets it to `score()` and then to `png()`, always the second output. The first output is assumed to be new because the signal is raised after its rename succeeds. The promise concerns the pair, so the observation should cover the pair too.

The third weakness is the handler itself. A run started from a shell probably has no handler of this kind, so the signal ends the process. What the user then has is whatever is on disk, and the present test never looks at the disk after such an end. It infers that state from a snapshot taken inside a process that carries on.

I start with the replacement `rename()`. Its signal number becomes a global, `g_signal`, next to the path that triggers it. It starts as SIGTERM, and the tests choose the value for each run. The alternative is a second trigger path for SIGINT, but that would duplicate the condition in `rename()` for a difference of one number. The comment at the top of the program, which says it can raise SIGTERM, has to say "a signal" instead.

The recorder then needs two slots. I give each slot a path and a 64-byte buffer, and the handler loops over both with the same `open`, `read` and `close` calls that it uses now. Calling `readFile` from the handler would be shorter, but it returns a `std::string` and so probably allocates, which is a bad idea in a signal handler. The fixed buffer stays for that reason, and the first 63 bytes are enough to tell earlier contents from new ones.

Two small fixture helpers keep the cases readable. `signalAfterFirst` sets the signal, the trigger path and the two slots, and it empties both buffers. `expectBothNewAtSignal` checks that each buffer is non-empty and does not begin with "earlier". An empty buffer means either that the handler never ran or that the file was missing, so this check also proves that the signal was delivered. All four files written by the fixture begin with "earlier", so one prefix test serves them all.

Running the same body for two signals creates a trap. After the SIGINT round the four outputs are already new, so a SIGTERM round on the same files would find new contents even if the second rename had not happened yet. The round would pass without testing anything. The earlier contents therefore have to be written again at the start of each round, so I split those four writes out of `SetUp` into `writeEarlierOutputs`, which `SetUp` also calls.

As an example, suppose the program held SIGTERM (15 on Linux) but not SIGINT (2). Under the present lines only 15 is raised, the handler reads a new score, and the test passes. Under the new lines the first round raises 2 straight after the report takes its name. The handler then finds "earlier score\n" in the second slot, `strncmp` over seven characters returns 0, and the check fails with the signal number and the path in its trace. When the signal is properly held, both buffers contain new text and both rounds pass.

For the unhandled case the process has to die, so the run goes into a forked child. The lambda `endedBy` returns the signal that ended the child, or 0 if the child ended in any other way. A child that survives its run calls `_exit(0)`, which gives 0 and not `signum`, so a swallowed signal fails the test. A failed `fork` also ends in 0, because `waitpid` then has no child to report on and `status` stays 0.

The child sets the signal back to `SIG_DFL` before the run. This is not decoration: a shell without job control starts background programs with SIGINT ignored, and the child would inherit that. The raised signal would then vanish and the test would fail for a reason that has nothing to do with the outputs. In the handler test, `sigaction` installs `recordWatched` over whatever was inherited, so the question does not arise there.

After both children of a round have ended, the parent reads all four outputs. Each must exist, which I check against the "<missing>" that `readFile` returns for an unreadable file, and none may begin with "earlier". I don't compare the folder's entries here. `writeClockFaces` promises that a reader sees each file either as it was or whole and new, but I know of no promise about helper files after a process is killed, so an expectation on that would be a guess.

Two existing checks change form. The spelling run in the handler test uses `ASSERT_TRUE`, which would leave the test with `recordWatched` still installed. Inside the loop it becomes `EXPECT_TRUE`, so the earlier handler is always put back, and a run that does not produce a report still fails the test. The check that the second output is non-empty and not its earlier contents becomes the prefix check, which is stricter than comparing against the whole earlier string.

I stop at SIGINT and SIGTERM because these are the two signals that the comment speaks of. The present test already relies on SIGTERM being held. For SIGINT I rely on the comment's statement that the signal is held until both outputs are in place; that the program really treats the two alike is probable, and running the tests will confirm it. SIGHUP or SIGQUIT would need a decision about what the program promises, and a test is the wrong place to make that decision.

@@ -4,7 +4,7 @@
 // file that only renaming cannot replace is found before anything is renamed.
 //
 // This program gives rename() its own definition, which the libraries' calls reach: it can make
-// the rename onto one path fail, or raise SIGTERM just after the rename onto another.
+// the rename onto one path fail, or raise a signal just after the rename onto another.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 
 std::string g_failRenameOnto;
 std::string g_signalAfterRenameOnto;
+int g_signal = SIGTERM;
 
 }  // namespace
 
@@ -41,22 +42,29 @@
     }
     const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
     if (result == 0 && !g_signalAfterRenameOnto.empty() && g_signalAfterRenameOnto == to)
-        ::raise(SIGTERM);
+        ::raise(g_signal);
     return result;
 }
 
 namespace {
 
-// What the watched file held when SIGTERM arrived.
-char g_seenAtSignal[64];
-std::string g_watched;
+// An output, and the start of what it held when the signal arrived.
+struct Watched {
+    std::string path;
+    char seen[64];
+};
+
+// The two outputs of a run, in the order in which they take their names.
+Watched g_watched[2];
 
 void recordWatched(int) {
-    const int fd = ::open(g_watched.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? 0 : ::read(fd, g_seenAtSignal, sizeof g_seenAtSignal - 1);
-    g_seenAtSignal[got > 0 ? got : 0] = '\0';
-    if (fd >= 0)
-        ::close(fd);
+    for (Watched& watched : g_watched) {
+        const int fd = ::open(watched.path.c_str(), O_RDONLY);
+        const ssize_t got = fd < 0 ? 0 : ::read(fd, watched.seen, sizeof watched.seen - 1);
+        watched.seen[got > 0 ? got : 0] = '\0';
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 const char kEarlierReport[] = "earlier report\n";
@@ -71,6 +79,10 @@
         text.replace(text.find("spelling.txt"), 12, report());
         text.replace(text.find("spelling.ly"), 11, score());
         writeFile(groups(), text);
+        writeEarlierOutputs();
+    }
+    // Every earlier content begins with "earlier".
+    void writeEarlierOutputs() const {
         writeFile(report(), kEarlierReport);
         writeFile(score(), kEarlierScore);
         writeFile(svg(), "earlier svg");
@@ -94,6 +106,23 @@
             return "written";
         } catch (const std::runtime_error& error) {
             return error.what();
+        }
+    }
+
+    // Has `signum` raised as soon as `first` has its name, and both outputs watched.
+    static void signalAfterFirst(int signum, const std::string& first,
+                                 const std::string& second) {
+        g_signal = signum;
+        g_signalAfterRenameOnto = first;
+        g_watched[0] = {first, ""};
+        g_watched[1] = {second, ""};
+    }
+    // The handler ran, and found neither output missing or with its earlier contents.
+    static void expectBothNewAtSignal() {
+        for (const Watched& watched : g_watched) {
+            SCOPED_TRACE(watched.path);
+            EXPECT_STRNE(watched.seen, "");
+            EXPECT_NE(std::strncmp(watched.seen, "earlier", 7), 0);
         }
     }
 
@@ -134,23 +163,52 @@
     struct sigaction handler = {};
     handler.sa_handler = recordWatched;
     struct sigaction previous;
-    ASSERT_EQ(::sigaction(SIGTERM, &handler, &previous), 0);
-
-    g_signalAfterRenameOnto = report();
-    g_watched = score();
-    g_seenAtSignal[0] = '\0';
-    ASSERT_TRUE(runCommand(CommandId::Spell, groups()).isReport());
-    EXPECT_STRNE(g_seenAtSignal, "");
-    EXPECT_STRNE(g_seenAtSignal, kEarlierScore);
-
-    g_signalAfterRenameOnto = svg();
-    g_watched = png();
-    g_seenAtSignal[0] = '\0';
-    EXPECT_EQ(writeClock(), "written");
-    EXPECT_STRNE(g_seenAtSignal, "");
-    EXPECT_STRNE(g_seenAtSignal, "earlier png");
-
-    ::sigaction(SIGTERM, &previous, nullptr);
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        writeEarlierOutputs();
+        ASSERT_EQ(::sigaction(signum, &handler, &previous), 0);
+
+        signalAfterFirst(signum, report(), score());
+        EXPECT_TRUE(runCommand(CommandId::Spell, groups()).isReport());
+        expectBothNewAtSignal();
+
+        signalAfterFirst(signum, svg(), png());
+        EXPECT_EQ(writeClock(), "written");
+        expectBothNewAtSignal();
+
+        ::sigaction(signum, &previous, nullptr);
+    }
+}
+
+// Where nothing handles the signal it ends the program, here a child process, and both outputs
+// are new on disk.
+TEST_F(OutputsTogether, ASignalThatEndsTheRunLeavesBothOutputsNew) {
+    // The signal that ended the child, or 0 when it ended otherwise.
+    const auto endedBy = [](int signum, const std::function<void()>& run) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A shell starts a background program with SIGINT ignored.
+            ::signal(signum, SIG_DFL);
+            run();
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    };
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        writeEarlierOutputs();
+        signalAfterFirst(signum, report(), score());
+        EXPECT_EQ(endedBy(signum, [&] { runCommand(CommandId::Spell, groups()); }), signum);
+        signalAfterFirst(signum, svg(), png());
+        EXPECT_EQ(endedBy(signum, [&] { writeClock(); }), signum);
+        for (const std::string& path : {report(), score(), svg(), png()}) {
+            SCOPED_TRACE(path);
+            const std::string text = readFile(path);
+            EXPECT_NE(text, "<missing>");
+            EXPECT_TRUE(text.rfind("earlier", 0) != 0);
+        }
+    }
 }
 
 // In a folder with the sticky bit, a file of another user that anybody may write cannot be
